When the JSON reader refuses a text, the error says what was wrong but not where. In a large document a person has to hunt for the spot. Text that is not valid UTF-8 even gets "Input was 'nil'", as if nothing had been passed.

Please have the error's localized failure reason give the line and column where reading stopped and, inside a container, the JSON Pointer of the value or container concerned. For malformed UTF-8 it should say so and give the position. Codes, descriptions and underlying errors must stay as they are. Missing input and a refused scalar root need no reason.

At the end of `read`, a failed reading leaves its error in `local`, and the function moves that error into `*error` unchanged. At that moment the reader still knows exactly where it is: `c_` is the cursor, `text` is the start, and `scratch_` holds the open containers and the values read so far. The cursor never reaches the error, so the caller gets a code and a message but no position.

The UTF-8 branch is worse. When `malformedUtf8_` is set, or when `isValid` rejects the unchecked part, the error is `kNoInput` with "Input was 'nil'". The header documents that malformed text is refused as missing input is, so the code and the description have to stay. However, a person who reads that message looks for a null pointer when the real cause is one bad byte.

`base::Error` already has a field for this kind of information. Its user information may hold a text under `kLocalizedFailureReasonKey`, with `localizedFailureReason()` as the accessor, and it is documented as holding whatever else the raiser adds. I put the position there. Extending the descriptions would be simpler, but callers and tests may compare those texts, and the codes and messages are the reader's established contract.

`TAD_VeskJSON` does have an overload that returns a failure offset, which serves tools that hold the text and want to compute a line themselves. It does not help a caller who only has the error in a console line or a bug report. The reason text needs nothing new from callers: `TAD_VeskJSON` passes its error pointer to `read`, and that is enough.

The position comes from `text` and `c_`. The line is the number of line feeds before the cursor plus one. The column is the number of characters since the last line feed, also plus one. I count characters instead of bytes by skipping UTF-8 continuation bytes, since an editor shows characters. A carriage return before a line feed causes no trouble, because only the line feed ends a line; a lone carriage return does not start a new one.

I word the reason as "Reading stopped at", and the choice is deliberate. The cursor is not always on the first wrong character: after a container that is nested too deep, for example, it probably already stands past the opening bracket. Moving the cursor to make the column prettier would also move the failure offset that `TAD_VeskJSON` reports. A statement about where reading stopped is true in every case and agrees with that offset.

A line number helps little when a whole document sits on one line, so the reason also names the place in the structure. `Scratch` has what this needs: `frames` lists the open containers from outermost to innermost, and each `Frame` records its kind, its `bottom` on the stack and its current `key`. I render this as a JSON Pointer, which is a standard notation with a defined escape for a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two levels.

For an object, the step is the text stored at `frame.key`. For an array, it is the number of elements already finished. That number is the distance from the array's `bottom` to the `bottom` of the next open container, or to the top of the stack when the array is innermost. No counter has to be kept while reading, so the successful path does no extra work.

The `hasValue` flag decides whether a container contributes a step. `passSeparator` clears it once the container moves on from an element, and it is probably set again just before the next value is scanned. A failure inside a value therefore names that value, while a failure at a separator or at a key names the container itself. Since the pointer now depends on that moment, I note it beside the assignment. I also note at `scanDocument` that the open containers must stay on `frames` after a failure.

Take `{"items":[1,{"id":x}]}`. Today the error carries its code, its description and its chain of causes, but nothing about position. With the change, the cursor stands on the `x`, which is the nineteenth character. The object contributes `items`, the array has one finished element and so contributes `1`, and the inner object contributes `id`. The reason reads "Reading stopped at line 1, column 19, in /items/1/id".

For malformed UTF-8, take the text `["é` followed by the byte 0xFF and then `"]`. Today this gives `kNoInput` and "Input was 'nil'" with no further hint. With the change the code and the description are the same, and the reason is "Malformed UTF-8 at line 1, column 4". The `é` takes two bytes but one column. I leave the pointer out here because reading may have stopped at some other mistake before it reached the bad byte.

In that branch I look for the bad sequence from `c_` onwards, not from the start of the text. The comment above `read` says that bytes from 0x80 up are only read inside strings, which check them as they pass, so everything before the cursor is well-formed. The search uses `sequenceLength`, the same validator's step function, which is given `end_` and so also reports a sequence that the end of the text cuts off.

An `Error` is immutable once made, so I attach the reason by building a new one from the old domain, code and underlying error, with a copy of the user information plus the one extra key. The chain beneath it is shared, not rebuilt, and only the error the caller receives carries the reason. When the caller passes no error pointer, none of this text is made. The pointer has no length limit: it grows with nesting depth and key length, but the chain of errors already has one link per level, so it adds no new kind of growth.

Tests should pin the two examples above, plus a mistake on a later line, so that both line and column are exercised. A trailing comma in a root array should give a position without a pointer, and a key that holds a slash and a tilde should come out escaped. For a null text and for a scalar root that is refused, `localizedFailureReason()` should still be empty. Each of these tests should also check that the code and the description are the ones the reader gives today.

@@ -164,6 +164,53 @@
 // Room for this many from the start is more than the pool carves blocks for.
 constexpr size_t kFirstValues = 256;
 
+// Where `at` lies in the text, as a person counts: line and column, both from 1. A line ends with
+// its line feed. The column counts characters, not bytes, as editors do; the text before `at` is
+// well-formed, so each byte that is no continuation starts one.
+std::string describePlace(const char* text, const char* at) {
+  auto line = std::count(text, at, '\n') + 1;
+  const char* lineStart = at;
+  while (lineStart != text && lineStart[-1] != '\n')
+    --lineStart;
+  auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  auto column = std::count_if(lineStart, at, startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first place in [cursor, end) where no well-formed UTF-8 sequence starts, or end.
+const char* firstMalformed(const char* cursor, const char* end) {
+  while (cursor < end) {
+    size_t length = base::Utf8Validator::sequenceLength(cursor, end);
+    if (length == 0) break;
+    cursor += length;
+  }
+  return cursor;
+}
+
+// One step of a JSON Pointer: a key or an index after a slash, with the two characters that the
+// notation reserves escaped.
+void appendPointerStep(std::string_view step, std::string& pointer) {
+  pointer += '/';
+  for (char byte : step) {
+    if (byte == '~') {
+      pointer += "~0";
+    } else if (byte == '/') {
+      pointer += "~1";
+    } else {
+      pointer += byte;
+    }
+  }
+}
+
+// Puts the reason beside the error's description; its code, texts and cause stay as they are.
+void addFailureReason(Error& error, const std::string& reason) {
+  base::Dictionary userInfo = error.userInfo();
+  userInfo.set(Error::kLocalizedFailureReasonKey, reason);
+  error = Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
 }  // namespace
 
 // Buffers that the readings of one thread share, so that reading small texts, the library's
@@ -178,6 +225,25 @@
   std::string stringBuffer;
   ReadingStack values;
   std::vector<Frame> frames;  // the open containers, innermost last
+
+  // The JSON Pointer (RFC 6901) of what was being read when a reading failed: the value, or the
+  // container when the failure lies between its values or in a key. Empty for the root. A
+  // container's hasValue is set from when it goes for a value until it passes what follows it.
+  std::string pointer() {
+    std::string steps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& frame = frames[i];
+      if (!frame.hasValue) break;
+      if (frame.isObject) {
+        appendPointerStep(*values.at(frame.key)->asString(), steps);
+        continue;
+      }
+      // The array's finished elements end where the next open container's run starts.
+      size_t top = i + 1 < frames.size() ? frames[i + 1].bottom : values.size();
+      appendPointerStep(std::to_string(top - frame.bottom), steps);
+    }
+    return steps;
+  }
 };
 
 class JsonReader::ScratchLease {
@@ -207,7 +273,8 @@
 // Bytes from 0x80 up can only be read inside strings, which check them as they pass; text that
 // reads is therefore well-formed up to its end, and only what lies after an inner NUL is checked
 // apart. A failed reading checks the whole text, because malformed text is refused as missing
-// input whatever else is wrong with it.
+// input whatever else is wrong with it. The error's failure reason tells the two apart, and says
+// for malformed text and for text that does not read where the trouble is.
 std::optional<Value> JsonReader::read(const char* text, size_t length, bool allowScalar,
                                       Error* error) {
   if (!text) {
@@ -233,10 +300,21 @@
       read ? std::string_view(c_, static_cast<size_t>(end_ - c_)) : std::string_view(text, length);
   if (malformedUtf8_ || !base::Utf8Validator::isValid(unchecked)) {
     fail(error, kNoInput, "Input was 'nil'");
+    if (error) {
+      // What lies before the cursor was checked as it was read.
+      const char* malformed = firstMalformed(c_, end_);
+      addFailureReason(*error, "Malformed UTF-8 at " + describePlace(text, malformed));
+    }
     return std::nullopt;
   }
   if (!read) {
-    if (error) *error = std::move(local);
+    if (error) {
+      std::string reason = "Reading stopped at " + describePlace(text, c_);
+      std::string pointer = scratch_->pointer();
+      if (!pointer.empty()) reason += ", in " + pointer;
+      *error = std::move(local);
+      addFailureReason(*error, reason);
+    }
     return std::nullopt;
   }
   Value& value = scratch_->values.back();
@@ -657,7 +735,8 @@
 // Containers are read without recursion, so that no nesting the limits allow can exhaust the
 // stack, whatever the build: each open container is a frame, and reading alternates between
 // scanning one value (a scalar, or the opening of a container) and continuing the innermost open
-// container up to where it needs its next value or closes.
+// container up to where it needs its next value or closes. After a failure the open containers
+// stay on `frames`: the place named in the error is read from them.
 bool JsonReader::scanDocument(Error* error) {
   std::vector<Frame>& frames = scratch_->frames;
   skipWhiteSpace();
@@ -702,7 +781,7 @@
                                                           const char* trailingComma,
                                                           const char* endOfInput, Error* error) {
   if (frame.hasValue) {
-    frame.hasValue = false;
+    frame.hasValue = false;  // a failure from here on is the container's, not the element's
     skipWhiteSpace();
     if (*c_ == ',') {
       ++c_;
